The stacking sums test asks for the optional outputs in just two ways: turned with the unturned sums kept, or neither. The totals are requested both times. The contract of `stackingSums` makes the turn, the unturned sums and the totals optional independently of one another, so a vector loop that goes wrong when, say, the totals are left out would pass. We want every combination of the three compared bit for bit with the scalar reference on each target. Where the reference's own outputs determine one another by definition, that relation should be checked too.

The loop over `turned` runs the stacking sums twice per period. With `turned` false, `halfRe`, `halfIm` and the two unturned outputs are all null; with `turned` true, all four are given. The totals, `out[4]` and `out[5]`, are passed in both runs. One flag therefore controls two separate things, and a third is never varied at all.

The contract in the engine header is wider than that. It says the unturned sums are written when given, the total is written when given, and `sum` receives the sums turned by `half` when that is given, else the plain sums. Nothing there ties the unturned outputs to the turn, or requires totals. A kernel probably has a branch or a separate loop for each of these choices, and that is where a vector version can drift from the scalar one. A fault confined to turning without keeping the unturned sums, or to running without totals, goes unnoticed today.

I replace the `turned` loop with a counter `choice` from 0 to 7 and take one bit for each option: `turned`, `withUnturned` and `withTotal`. Three nested loops over `{false, true}` would say the same, but would push the whole body two levels deeper for no gain. Picking a few combinations by hand would be shorter to run, yet it would raise the question of why the others are missing. Eight small calls per period and target should be cheap, since the arrays are at most about a hundred rows of about a hundred numbers.

Two choices show the difference. Choice 5 is binary 101, so `turned` and `withTotal` are true and `withUnturned` is false: `half` is passed, `out[2]` and `out[3]` are null, and the totals are requested. The present loop cannot produce that call, because its true case always passes `out[2]` and `out[3]`. Choice 0 leaves out all three options, whereas the present false case still requests totals. The present two cases remain as choice 4, which asks for totals alone, and choice 7, which asks for everything.

The comparison has to follow the flags. The skip for outputs 2 and 3 currently depends on `turned`, which would be wrong once the flags are separate: in choice 1 it would compare buffers that neither call received, and in choice 2 it would skip sums that were in fact requested. It must depend on `withUnturned`, and outputs 4 and 5 need a skip of their own when `withTotal` is false. Outputs 0 and 1 are always compared.

Separate flags also allow a check on the reference itself. With `turned` false and `withUnturned` true, the plain sums go to both `sum` and `unturned`, so the two must hold the same bits. When the unturned sums and the totals are both requested, the totals must be the unturned rows added from zero in slot order. For a residue whose three rows hold 0.5, −0.25 and 0.125, that gives 0.375. Bit equality is fair here, because the contract fixes both the order of the additions and the starting zero.

That addition goes into a small helper, `totalOfRows`, next to the other comparison helper. It reads only the first `n` numbers of each row, since what lies past them, up to `overhang` on, is room that the kernel may write into. I run these checks once on the scalar result, outside `onEveryTarget`, because each target is then held to that same result anyway.

A failure should say which combination it belongs to, so the loop body gets a `SCOPED_TRACE` with the three flags beside the existing traces. The kernels should need no change, as the new calls stay within what the header promises. If one of them does fail on a null pointer that the header allows, that is a real defect in the kernel and not a reason to narrow the test.

@@ -39,6 +39,17 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(expected[i]), std::bit_cast<std::uint64_t>(actual[i]))
             << "at " << i << ": " << expected[i] << " against " << actual[i];
     }
+}
+
+// The total over rows of n numbers that begin a stride apart: from zero, one row after the other,
+// which is the order the totals of the stacking sums are defined in.
+std::vector<double> totalOfRows(const std::vector<double>& rows, std::size_t rowCount, std::size_t stride,
+                                std::size_t n) {
+    std::vector<double> total(n, 0.0);
+    for (std::size_t k = 0; k < rowCount; ++k) {
+        for (std::size_t l = 0; l < n; ++l) total[l] += rows[k * stride + l];
+    }
+    return total;
 }
 
 struct Data {
@@ -114,17 +125,20 @@
         // One stride for all periods: a row has room for 99 residues plus the overhang, so writing
         // past a short row stays within that row's own space.
         const std::size_t stride = 99 + overhang;
-        // The turned sums are optional. Their two inputs and two outputs are passed together or
-        // are null together.
-        for (const bool turned : {false, true}) {
+        // The turn by half, the sums before it and the totals are optional, each on its own. Every
+        // combination is run: one bit of the choice stands for each of the three.
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            const bool turned = (choice & 1) != 0, withUnturned = (choice & 2) != 0, withTotal = (choice & 4) != 0;
+            SCOPED_TRACE("turned " + std::to_string(turned) + ", unturned " + std::to_string(withUnturned) +
+                         ", total " + std::to_string(withTotal));
             const auto run = [&](void (*sums)(const StackingSums&, std::size_t)) {
                 // Fresh buffers for each call, so that nothing left by the reference or by another
                 // target can hide a sum that was not written.
                 std::vector<std::vector<double>> out(6, std::vector<double>(6 * stride + overhang, -1.0));
                 sums({phaseRe.data(), phaseIm.data(), layers.data(), first.data(), slots, powerRe.data(),
                       powerIm.data(), turned ? halfRe.data() : nullptr, turned ? halfIm.data() : nullptr, out[0].data(),
-                      out[1].data(), turned ? out[2].data() : nullptr, turned ? out[3].data() : nullptr,
-                      out[4].data(), out[5].data(), stride},
+                      out[1].data(), withUnturned ? out[2].data() : nullptr, withUnturned ? out[3].data() : nullptr,
+                      withTotal ? out[4].data() : nullptr, withTotal ? out[5].data() : nullptr, stride},
                      n);
                 return out;
             };
@@ -137,13 +151,24 @@
                 for (std::size_t k = 0; k < slotsThere; ++k) kept.insert(kept.end(), out.begin() + k * stride, out.begin() + k * stride + n);
                 return kept;
             };
+            // The outputs of the reference also determine one another: without a turn the sums are the
+            // unturned ones, and the totals are the unturned sums added over the slots.
+            if (withUnturned) {
+                for (const std::size_t part : {0u, 1u}) {  // real, imaginary
+                    const std::vector<double>& unturned = expected[2 + part];
+                    if (!turned) expectSameBits(residues(unturned, slots), residues(expected[part], slots), slots * n);
+                    if (withTotal) expectSameBits(totalOfRows(unturned, slots, stride, n), expected[4 + part], n);
+                }
+            }
             onEveryTarget([&] {
                 const auto actual = run(stackingSums);
                 for (std::size_t a = 0; a < 6; ++a) {
                     // Outputs 0 to 3 have a row for each slot; 4 and 5 are the totals over the
                     // slots.
                     const std::size_t slotsThere = a < 4 ? slots : 1;  // the totals are one row of residues
-                    if (!turned && (a == 2 || a == 3)) continue;     // not asked for
+                    // Outputs that were not asked for.
+                    if (!withUnturned && (a == 2 || a == 3)) continue;
+                    if (!withTotal && a >= 4) continue;
                     const auto e = residues(expected[a], slotsThere), got = residues(actual[a], slotsThere);
                     expectSameBits(e, got, e.size());
                 }
